The screen selector model writes the same small pieces of code more than once. Selecting a screen by its bare id and restoring the stored screen each build the screen-selection map by hand. The two methods that answer a stored value, the selected screen number and the text, repeat the same null-result check and return. If the map's form or the answering rule changes, one copy can easily be missed. Please have each of these written once, and make the restore step shorter to read. Results, events and stored selections must stay exactly as they are for callers.

The model has two internal ways to select a screen from nothing but a monitor id. The handler for `kInvokeSelectScreenById` makes an empty map, sets `"monitor_id"` from `args.AsString()`, and passes the map to `InvokeSelectScreen`. `RestoreSelection` does the same three steps with `selected_monitor_id_`. Both depend on leaving `"need_recover"` out, because that absence is what makes the selection get stored. That agreement is written down in a comment at each place, but the code that fulfils it exists twice.

The second repetition is in the getters. The handlers for `kInvokeGetSelectedScreenNumber` and `kInvokeGetText` differ only in the member they read. Each checks `result` for null, assigns the member and returns true. The null check matters, because a caller of `Call` may pass a null result when it wants no answer. A third getter would most likely be copied from one of these, and the check is the part that is easy to lose in copying.

I want a single function that turns a monitor id into the argument map of a stored selection, and a single function that makes a handler answering a member. The first returns a `Variant` map holding just `"monitor_id"`. The second returns a `framework::MethodHandler`, the type that `BindMethod` already accepts, so each getter binding shrinks to one line. The comment about the number being counted from 1 stays above its binding, since it describes the meaning of the value and not how it is answered.

Both helpers can live in an unnamed namespace in the source file, because neither needs access to private members. The map builder works on its argument alone. The getter helper receives the address of a member from the constructor, which is allowed to take it. Making them private member functions would mean declaring them in the class for no gain, and other code has no reason to call them.

The getter helper has to read the member when the method is called, not when it is bound. If it took the value, `kInvokeGetText` would answer the empty text from construction for ever. I therefore pass a pointer and dereference it inside the lambda. A const reference parameter would also work, but it would silently accept a temporary and leave the handler with a dangling reference. With a pointer, the binding reads `&text_`, which makes it plain that the handler keeps an address.

Lifetime is no worse than today. The present lambdas capture `this` and read the member through it, so they already depend on the model being alive. A pointer to a member of the same model has the same validity. `ModelImpl` deletes its copy operations, so no copied model can end up with handlers that point into another one.

`RestoreSelection` also becomes simpler in shape. Today the early return sits in a braced block whose body is mostly a comment explaining why a window is not restored. I put that explanation above a one-line guard and follow it with the single call that selects the stored screen again. The condition is still `selected_monitor_id_.empty()`, so a window selection, or no selection at all, still leads to nothing. The map holds its own copy of the id, so a stored selection that assigns `selected_monitor_id_` again while the call runs cannot disturb the argument.

For an example, take `kInvokeSelectScreenById` called with the text `"monitor-b"`. The present lines build `{"monitor_id": "monitor-b"}` and hand it to `InvokeSelectScreen`, and the new lines hand over an equal map. If the argument is not text, `AsString()` gives the empty string in both cases, so the map is `{"monitor_id": ""}` as before. For the getter, with `selected_screen_number_` at 2, a call with a result pointer writes 2 and returns true. The same call with a null pointer writes nothing and still returns true. Both hold before and after.

I leave the bindings for `kInvokeSelectScreen`, `kInvokeSelectAppWindow` and `kInvokeSetText` as they are. The first two are single forwarding lines, and a helper for them would hide more than it saves. The text setter is the only one of its kind near these getters, with its own refusal of values that are not text, so it shares nothing worth extracting.

Tests should pin what callers can observe. Reading the text, setting it and reading it again through `Call` must show the new value, which catches a handler that captured too early. Both getters should return true when `result` is null. Selecting a known monitor by id and then restoring should fire `kEventScreenSelected` both times, with a payload that has `"monitor_id"` and no `"need_recover"`. Restoring after a window selection should fire no screen event.

@@ -18,15 +18,36 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// The argument map that selects the screen `monitor_id`. It has no "need_recover", so the
+// selection is stored.
+Variant MakeScreenSelection(const std::string& monitor_id) {
+  Variant select = Variant::MakeMap();
+  select.Set("monitor_id", monitor_id);
+  return select;
+}
+
+// A handler that answers the value `*member` has when the method is called. `member` points into
+// the model that binds the handler, so it is valid whenever the handler can run.
+template <typename T>
+framework::MethodHandler AnswerWith(const T* member) {
+  return [member](const Variant&, Variant* result) {
+    // The caller may want no answer.
+    if (result) *result = *member;
+    return true;
+  };
+}
+
+}  // namespace
+
 ScreenSelectorModel::ScreenSelectorModel()
     : framework::ModelImpl(model_id::kScreenSelectorModel), subscriber_id_(framework::NewSubscriberId()) {
   BindMethod(kInvokeSelectScreen, [this](const Variant& args, Variant*) { return InvokeSelectScreen(args); });
   // The argument is the bare monitor id; the wrapped map has no "need_recover", so the selection
   // is stored.
   BindMethod(kInvokeSelectScreenById, [this](const Variant& args, Variant*) {
-    Variant select = Variant::MakeMap();
-    select.Set("monitor_id", args.AsString());
-    return InvokeSelectScreen(select);
+    return InvokeSelectScreen(MakeScreenSelection(args.AsString()));
   });
   BindMethod(kInvokeSelectAppWindow, [this](const Variant& args, Variant*) { return InvokeSelectAppWindow(args); });
   BindMethod(kInvokeRestoreSelection, [this](const Variant&, Variant*) {
@@ -35,20 +56,14 @@
   });
   // The number is the screen's position counted from 1, or 0 when a window or an unknown monitor
   // was selected.
-  BindMethod(kInvokeGetSelectedScreenNumber, [this](const Variant&, Variant* result) {
-    if (result) *result = selected_screen_number_;
-    return true;
-  });
+  BindMethod(kInvokeGetSelectedScreenNumber, AnswerWith(&selected_screen_number_));
   BindMethod(kInvokeSetText, [this](const Variant& args, Variant*) {
     // Any non-text value is refused and the stored text stays as it was.
     if (!args.IsString()) return false;
     text_ = args.AsString();
     return true;
   });
-  BindMethod(kInvokeGetText, [this](const Variant&, Variant* result) {
-    if (result) *result = text_;
-    return true;
-  });
+  BindMethod(kInvokeGetText, AnswerWith(&text_));
 }
 
 ScreenSelectorModel::~ScreenSelectorModel() = default;
@@ -154,16 +169,12 @@
 }
 
 void ScreenSelectorModel::RestoreSelection() {
-  if (selected_monitor_id_.empty()) {
-    // A window would be selected again only after the platform confirmed it still exists, and this
-    // platform has no such check: a window selection is never restored.
-    return;
-  }
-  // Re-selecting without "need_recover" stores the monitor again and fires kEventScreenSelected;
-  // the cache may be refreshed first.
-  Variant select = Variant::MakeMap();
-  select.Set("monitor_id", selected_monitor_id_);
-  InvokeSelectScreen(select);
+  // A window would be selected again only after the platform confirmed it still exists, and this
+  // platform has no such check: a window selection is never restored.
+  if (selected_monitor_id_.empty()) return;
+  // Re-selecting a known monitor stores it again and fires kEventScreenSelected; the cache may be
+  // refreshed first.
+  InvokeSelectScreen(MakeScreenSelection(selected_monitor_id_));
 }
 
 }  // namespace quick_record
